The Checks pane lets the user select only one warning at a time, so "Not a problem" must be repeated for each one. A translator with a long run of harmless warnings presses Delete once per line, and the grid may jump along each time.

Let the user select several warnings, also across tables, and accept them together. Table headings caught in the selection are passed over. While more than one warning is chosen, the menu item says how many it is about. Afterwards the warning that takes the first accepted one's place is selected. Accepting a single warning keeps working as today.

The list is set up with SingleSelection, and acceptSelected reads only m_list->currentIndex(). It asks the model for one subject, accepts it, checks that one table again, refreshes the grid's marks and selects the warning that has moved into the accepted one's row. Each step is sound for one warning, but nothing here can take a second one.

That limit hurts because these warnings are hints, and harmless ones tend to come in runs. A product name that is the same in every language fails the "same as first language" check in each language after the first, and every failed check is a line of its own. The comment on uniform row heights already expects thousands of warnings, so one Delete per line is poor handling for a list of that size.

The natural answer is ExtendedSelection, the usual Qt mode with Shift and Ctrl, rather than MultiSelection. In MultiSelection every plain click toggles a row, so browsing with the mouse would pile up a selection that the user never meant. In ExtendedSelection a plain click or arrow key still selects exactly one row, so today's way of working stays as it is.

I also consider letting Delete on a heading accept the whole table. I decide against it, because a Shift range that runs over a heading would then accept warnings the user did not select. Headings are therefore filtered out of the selection. With only a heading selected, nothing happens, as today, since subjectAt gives nothing for a heading.

What counts as chosen has to be decided in one place, because both the acceptance and the menu text depend on it. chosenWarnings takes the selected rows, drops those without a cell and sorts the rest by heading row and then by row. The sort matters because selectedRows follows the order in which ranges were selected, not the order of the list. If nothing at all is selected, the function falls back to the current row, which is the row the present code always acts on.

Changing the mode has one side effect that is easy to miss. In SingleSelection, Qt's view moves the selection to the next row when the selected row is about to be removed, for example because the user corrected the value in the grid. In ExtendedSelection the view does not do this: the selection simply vanishes, and the selection model moves the current row to the one above. The pane would lose its highlighted warning after each correction.

A small QTreeView subclass, WarningList, restores that behaviour by overriding rowsAboutToBeRemoved. If exactly one row is selected and it is among the rows going, the row after them becomes current and selected, or the row before them if none follows, or the parent if neither exists. With several rows selected it leaves matters to Qt, because the surviving rows are still a meaningful selection. The class adds no signals or slots, so it needs no Q_OBJECT, and m_list can stay a QTreeView pointer.

In acceptSelected, all subjects and tables have to be read before anything is accepted, because rows move as soon as the first table is checked again and plain QModelIndex values would then point at the wrong warnings. The tables are collected without repeats, so each one is rechecked once however many of its warnings are accepted, and the grid's marks are refreshed once at the end. AcceptedWarnings takes one subject per call, so settings are probably written once per warning. That is no more than the same number of single Deletes costs today.

The place to continue from is that of the topmost chosen warning. Nothing chosen lies above it, so its row and its heading's row hold while the rows below go. This keeps the existing calculation of next as it is, and for a single warning it gives the same row as now.

As an example, take one table with six warnings in rows 0 to 5, where rows 1, 2 and 3 are harmless. Today the user can select only row 1. Delete accepts it, five warnings are left, and next is row min(1, 4) = 1, so the user needs two more Deletes. With the new lines the three rows are selected together and one Delete accepts them. Three warnings are left, row is 1, and next is min(1, 2) = 1, which is the warning that stood in row 4.

As a second example, heading 0 has two warnings and heading 1 has three, and the user selects both warnings of the first table and the first of the second, with heading 1 inside the range. chosenWarnings gives three warnings and no heading. Once the first table has no warnings left, its heading goes and group becomes invalid, so next is taken from heading min(0, 0) = 0 at row 0. That is the warning that was second in the other table.

While rows go, the selection model may pick a new current row, and currentRowChanged then calls showWarning when the list has the focus. For one warning that is at most a needless step, but for a selection across tables the grid could hop from table to table. I therefore clear the selection model before accepting. An invalid index has no cell, so showWarning returns at once, and the final setCurrentIndex moves the grid just once if the list has the focus.

Accepting many warnings is a heavier act than accepting one, and the pane has no command to take it back. The menu item therefore carries the count when more than one warning is chosen, such as the translated text followed by " (3)", and stays exactly the translated text otherwise. The text follows the selection, the interface language and a model reset, since a selection model resets without emitting selectionChanged. A confirmation box would need a new user string, which does not belong to this change.

A test should pin down a selected run accepted by one trigger of NotProblem, a range across a heading that leaves the unselected warnings listed, and the warning selected afterwards in both examples. It should also check the item's text with one and with three warnings selected, and that the next row is selected when the only selected warning is corrected in the grid. Accepting a single warning, and triggering the action on a heading alone, should give the same results as they do now.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 namespace ParloxEd {
 namespace {
@@ -24,6 +27,41 @@
 constexpr int PaneHeight = 120;
 constexpr int KeyWidth = 220;
 constexpr int LanguageWidth = 100;
+
+// A list of which several rows can be selected. When the only one selected goes (its value was
+// corrected), its neighbour is selected instead, as in a list of single selection.
+class WarningList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
+    {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.size() == 1 && selected.first().parent() == parent
+            && selected.first().row() >= start && selected.first().row() <= end) {
+            const int next = end + 1 < model()->rowCount(parent) ? end + 1 : start - 1;
+            selectionModel()->setCurrentIndex(
+                next >= 0 ? model()->index(next, 0, parent) : parent,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        QTreeView::rowsAboutToBeRemoved(parent, start, end);
+    }
+};
+
+// The warnings "Not a problem" is about, in the order listed: the selected ones without the
+// headings among them, or the current one while nothing is selected.
+QModelIndexList chosenWarnings(const QTreeView &list, const DocumentChecksModel &model)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(list.currentIndex());
+    rows.removeIf([&model](const QModelIndex &index) { return !model.cellAt(index); });
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return std::pair(a.parent().row(), a.row()) < std::pair(b.parent().row(), b.row());
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
             failed, subjectOf(*doc, doc->currentTableRef(), doc->grid()->lines(), line), accepted);
     });
     m_model = new DocumentChecksModel(document, accepted, this);
-    m_list = new QTreeView(&window);
+    m_list = new WarningList(&window);
     setUpList(ui);
     followList(ui);
     dockPane(window, ui, "ChecksDock", "ChecksPane1", m_list, Qt::BottomDockWidgetArea,
@@ -61,7 +99,8 @@
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click or an arrow key selects one warning; Shift and Ctrl select several to accept.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->setWordWrap(false);
     // Fixed row heights and column widths: measuring thousands of warnings would stall the
@@ -79,11 +118,18 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_notProblem, &QAction::triggered, this,
             [this] { m_dialogs.guarded([this] { acceptSelected(); }); });
-    const auto retranslate = [this] {
-        m_notProblem->setText(m_dialogs.userString(QStringLiteral("NOT_A_PROBLEM")));
+    // With several warnings chosen the command says how many: the pane cannot take it back.
+    const auto showText = [this] {
+        const QString text = m_dialogs.userString(QStringLiteral("NOT_A_PROBLEM"));
+        const qsizetype count = chosenWarnings(*m_list, *m_model).size();
+        m_notProblem->setText(
+            count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text);
     };
-    connect(ui.selector, &Parlox::TParloxSelect::languageChanged, this, retranslate);
-    retranslate();
+    connect(ui.selector, &Parlox::TParloxSelect::languageChanged, this, showText);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showText);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showText);
+    showText();
 }
 
 void ChecksPane::followList(const MainFormUi &ui)
@@ -129,19 +175,35 @@
     m_model->holdOrder(false);
 }
 
-// The warning that takes the accepted one's place is selected, so that the next Delete goes on.
+// Accepts every warning chosen. The warning that takes the first one's place is selected, so
+// that the next Delete goes on.
 void ChecksPane::acceptSelected()
 {
-    const QModelIndex current = m_list->currentIndex();
-    const std::optional<WarningSubject> subject = m_model->subjectAt(current);
-    if (!subject)
+    const QModelIndexList chosen = chosenWarnings(*m_list, *m_model);
+    if (chosen.isEmpty())
         return;
-    const EditorDocument::TableRef table = m_model->cellAt(current)->table;
-    const int row = current.row();
-    const int heading = current.parent().row();
-    const QPersistentModelIndex group = current.parent();
-    m_accepted->accept(*subject);
-    m_model->recheck(table);
+    // All read before anything is accepted: the rows move once a table is checked again.
+    QList<WarningSubject> subjects;
+    QList<EditorDocument::TableRef> tables;
+    for (const QModelIndex &index : chosen) {
+        const std::optional<WarningSubject> subject = m_model->subjectAt(index);
+        if (!subject)
+            continue;
+        subjects.append(*subject);
+        const EditorDocument::TableRef table = m_model->cellAt(index)->table;
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    // Nothing chosen stands above the first one, so its place holds while the others go.
+    const int row = chosen.first().row();
+    const int heading = chosen.first().parent().row();
+    const QPersistentModelIndex group = chosen.first().parent();
+    // No row is current meanwhile: the grid would follow it from one warning to another.
+    m_list->selectionModel()->clear();
+    for (const WarningSubject &subject : std::as_const(subjects))
+        m_accepted->accept(subject);
+    for (const EditorDocument::TableRef &table : std::as_const(tables))
+        m_model->recheck(table);
     m_document.grid()->refreshWarnings();
     QModelIndex next;
     if (group.isValid())
